The twice-quoting functions that append to an existing text have no test here, although record texts are meant to be built with them. Check that both overloads give the known twice-quoted literals, keep the text already there, and work for several values in a row.

The loop over the quoting cases checks `gZINT_QuoteString`, `gZINT_QuoteTwice` and `gZINT_WrapInQuotes` against exact strings. All three return a new `QString`. The header also declares `gZINT_AppendQuotedTwice` in two overloads, one for `QStringView` and one for `QLatin1String`, and describes them as the same quoting added to the end of `out`. Nothing in the loop calls them. If one overload cleared `out` first, or doubled a quote only once, these checks would still pass, and the fault would reach the record texts that the header says are built this way.

The expected values already exist as `c.twice`, so I reuse them in the same loop instead of writing a second table. Comparing the appended text only with the result of `gZINT_QuoteTwice` would be weaker, because the functions probably share code and could then be wrong together. Each overload starts from `f(`, and the expected text is `f(` followed by `c.twice`, so a lost prefix shows up as well. The `QLatin1String` is made directly from `c.text`, while `text` is decoded as UTF-8. The two agree for ASCII, so any text added to the cases has to stay ASCII for this check.

The loop appends only once per text, so I also want a separate test that puts two values into one `out`. It starts with `f("`, appends the middle of `xa"by` through a view of three characters, adds a comma, and then appends `c` through the Latin-1 overload. The view covers `a"b`, whose literal is `""a""""b""`, and the literal of `c` is `""c""`. The whole text must therefore be `f("""a""""b"",""c""`. Today no check looks at such a text.

That input pins down two further things. The quote in the prefix must stay single, because only the new value is to be quoted and not the whole of `out`. The view must also be read by its own length: an implementation that ran past its end would bring in the `y`. The function under test needs no change, since the expected strings follow from its declared behaviour.

@@ -34,6 +34,14 @@
         EXPECT_EQ(gZINT_QuoteString(text), QString::fromUtf8(c.once)) << c.text;
         EXPECT_EQ(gZINT_QuoteTwice(text), QString::fromUtf8(c.twice)) << c.text;
         EXPECT_EQ(gZINT_WrapInQuotes(text), QString::fromUtf8(c.wrapped)) << c.text;
+        // Both appending overloads add the twice quoted literal and keep what stood before it.
+        const QString expected = QStringLiteral("f(") + QString::fromUtf8(c.twice);
+        QString fromView = QStringLiteral("f(");
+        gZINT_AppendQuotedTwice(fromView, QStringView(text));
+        EXPECT_EQ(fromView, expected) << c.text;
+        QString fromLatin1 = QStringLiteral("f(");
+        gZINT_AppendQuotedTwice(fromLatin1, QLatin1String(c.text));
+        EXPECT_EQ(fromLatin1, expected) << c.text;
     }
 }
 
@@ -68,6 +76,17 @@
     // With this value the twice quoted text has 19 characters and 8 pairs, which leaves the 11 of
     // the once quoted one.
     EXPECT_EQ(twice.size() - gZINT_CountDoubledQuotes(twice), gZINT_QuoteString(value).size());
+}
+
+// The view covers only a"b of the source. The quote already in the text before it stays single.
+TEST(DictQuoting, AppendsTwiceQuotedValuesOneAfterAnother) {
+    const QString source = QStringLiteral("xa\"by");
+    const QString expected = QString::fromUtf8(R"(f("""a""""b"",""c"")");
+    QString out = QStringLiteral("f(\"");
+    gZINT_AppendQuotedTwice(out, QStringView(source).mid(1, 3));
+    out += QLatin1Char(',');
+    gZINT_AppendQuotedTwice(out, QLatin1String("c"));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DictQuoting, CutsAtTheFirstNul) {
